The flash read tests leave most of the flash unproven. The test program's pattern stops at 0x300, so a read that fetches the wrong page above that address can still look right. Nothing checks that a read stays inside the caller's buffer, least of all for a length of 0. The test for refused reads also does not show that reading works again once the target stops. Make the tests catch these faults across the whole 0x2000-byte flash, including at each page boundary, and cover the last page, a length one byte too long and a start address of 0x10000.

The range test compares what QB_ReadFlash delivers with the cells of the simulated flash, so it is only as strong as the contents of those cells. patternedCode fills them from offset 2 and stops at 0x300. The flash ends at 0x2000, so the other 0x1D00 bytes carry no pattern and probably all read as erased 0xFF. A driver that sends the wrong page number for a high address gets the same bytes as one that sends the right page, and the comparison passes.

The case LastByte shows the weakness. It reads one byte at 0x1FFF, which the present pattern does not reach, so the expected value is probably 0xFF, the same as in any other unprogrammed cell. If the loop runs to the end of the flash, that cell holds 0xFF * 7 plus the page number 0x1F, cut to eight bits, which is 0x18. The same offset one page lower holds 0x17, so a read that is off by one page no longer matches.

The formula itself needs no change. Multiplying by 7 gives 256 different values within a page, and the added page number runs only from 0 to 0x1F, so the same offset differs between any two pages. I only need to raise the limit of the loop from 0x300 to the flash size. ConnectCode already takes a vector longer than one page, and a program of the full 8 KB should load in the same way. The SJMP at the start still keeps the target in place.

The second gap is the buffer. The range test hands over a vector of exactly range.Length bytes and afterwards looks only at those bytes. If the driver copies a whole chunk where the caller asked for 3 bytes, the surplus lands behind the vector and no expectation notices it. For NothingAtTheEnd the vector is empty, and the comment there admits that the result code is the real check. The buffer of 16 bytes in the silent-probe test is not examined at all.

I put the caller's bytes in the middle of a larger allocation, with 0x40 filler bytes on each side, and check afterwards that both sides are untouched. This states the expectation in the test itself, whereas relying on a memory checker would make it depend on how the tests are built. The filler stays 0x5A, so bytes that were not delivered inside the range stand out as they do today. With a length of 0 the whole allocation is guard, so a single stray byte shows unless it happens to equal the filler.

The guard check also holds for refusals. The header says that after any result but ReadFlash_Done the buffer holds nothing to trust, so I must not expect its contents to be unchanged in those cases. The memory beside the buffer is a different matter, because no result permits writing there. The shared helper ExpectRead therefore checks the result and the guards every time, and compares with the cells only when the expected result is ReadFlash_Done. The range test and the silent-probe test can both use it, so they follow the same rules.

With a full pattern, page boundaries are worth a test of their own, since at a boundary the driver has to move on to the next page. One read of 4 bytes around each of the 31 boundaries from 0x100 to 0x1F00 is cheap. At 0x1F00 the expected bytes are 0x10, 0x17, 0x1F and 0x26. A driver that stays on page 0x1E delivers 0x1E as the third byte and fails. A trace with the page number tells which boundary broke, which the single WholeFlash comparison does not say as directly. I prefer a loop to 31 more rows in the range table, as the rows would differ only in their address.

The table itself needs three more rows. LastPage reads the 0x100 bytes from 0x1F00, an aligned page that ends exactly where the flash ends. OneMoreThanTheFlash asks for 0x2001 bytes from address 0, so the start is fine and only the length is too long. StartWrapsIn16Bits starts at 0x10000, whose low 16 bits are 0. A driver that cuts the address to 16 bits before checking it would read from the start of the flash, while the correct answer is ReadFlash_OutOfRange, because the range lies outside the 0x2000 bytes.

The test for refused reads sets Driver.TargetRunning to 1, expects a refusal, clears the flag and ends the session. Its comment claims that the second refusal can only come from the ended session, but no read succeeds in between. If the first refusal left the driver refusing for good, the test would still pass. A read of 2 bytes between clearing the flag and AG_Init proves the claim. The check that nothing was exchanged has to come before that read, because the read itself talks to the probe. The record is already cleared after the session ends, so the final check is unaffected.

GuardsIntact answers a plain bool, so a failure says that something beside the buffer was overwritten but not which byte. That is enough for me, since the range or the trace already names the read. The check uses std::all_of, which needs the algorithm header. The existing result codes, ranges and output text stay as they are, so no present check gets weaker.

@@ -8,16 +8,43 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
-// A loop on itself, then a pattern that differs from one page and chunk to the next.
+constexpr uint32_t FlashSize = 0x2000;
+
+// A buffer of the asked length, filled and fenced on both sides with the same filler: bytes that a
+// read did not deliver stand out, and so do bytes that it wrote beside the buffer.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(uint32_t length) : bytes_(GuardSize + length + GuardSize, Filler) {}
+
+    uint8_t *Data() { return bytes_.data() + GuardSize; }
+    std::vector<uint8_t> Delivered() const {
+        return {bytes_.begin() + GuardSize, bytes_.end() - GuardSize};
+    }
+    bool GuardsIntact() const {
+        const auto untouched = [](uint8_t byte) { return byte == Filler; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + GuardSize, untouched) &&
+               std::all_of(bytes_.end() - GuardSize, bytes_.end(), untouched);
+    }
+
+  private:
+    static constexpr uint32_t GuardSize = 0x40;
+    static constexpr uint8_t Filler = 0x5A;
+    std::vector<uint8_t> bytes_;
+};
+
+// A loop on itself, then a pattern up to the end of the flash that differs from one page and chunk
+// to the next.
 std::vector<uint8_t> patternedCode() {
     // 80 FE is a two-byte SJMP to its own address, so the target stays there while the flash is
     // read, and the pattern starts at offset 2.
     std::vector<uint8_t> code = {0x80, 0xFE};
     // a * 7 alone repeats every 256 bytes, and the added page number breaks that: offset 0x10
     // holds 0x70 but 0x110 holds 0x71, so a read from the wrong page shows.
-    for (uint32_t a = 2; a < 0x300; ++a)
+    for (uint32_t a = 2; a < FlashSize; ++a)
         code.push_back(static_cast<uint8_t>(a * 7 + (a >> 8)));
     return code;
 }
@@ -31,6 +58,16 @@
     std::vector<uint8_t> Cells(uint32_t address, uint32_t length) {
         const auto cells = probe->Probe().flash().cells();
         return {cells.begin() + address, cells.begin() + address + length};
+    }
+
+    // Expects the result, nothing written beside the buffer and, when done, the cells' bytes in it.
+    void ExpectRead(uint32_t address, uint32_t length, uint32_t result = ReadFlash_Done) {
+        GuardedBuffer buffer(length);
+        ASSERT_EQ(QB_ReadFlash(address, buffer.Data(), length), result);
+        EXPECT_TRUE(buffer.GuardsIntact());
+        if (result == ReadFlash_Done) {
+            EXPECT_EQ(buffer.Delivered(), Cells(address, length));
+        }
     }
 };
 
@@ -46,13 +83,7 @@
 
 TEST_P(FlashReadRange, AnswersTheFlashOrRefusesTheRange) {
     const Range &range = GetParam();
-    // The filler makes bytes that the read did not deliver stand out. With a length of 0 the
-    // vector is empty and the result code is the real check.
-    std::vector<uint8_t> bytes(range.Length, 0x5A);
-    ASSERT_EQ(QB_ReadFlash(range.Address, bytes.data(), range.Length), range.Result);
-    if (range.Result == ReadFlash_Done) {
-        EXPECT_EQ(bytes, Cells(range.Address, range.Length));
-    }
+    ExpectRead(range.Address, range.Length, range.Result);
 }
 
 // The flash ends at 0x2000: a start exactly there is accepted for no bytes, one beyond it is not.
@@ -64,17 +95,30 @@
                                          Range{"InsideOneChunk", 0x2A3, 3, ReadFlash_Done},
                                          Range{"LastByte", 0x1FFF, 1, ReadFlash_Done},
                                          Range{"NothingAtTheEnd", 0x2000, 0, ReadFlash_Done},
+                                         Range{"LastPage", 0x1F00, 0x100, ReadFlash_Done},
                                          Range{"PastTheEnd", 0x1FFF, 2, ReadFlash_OutOfRange},
+                                         Range{"OneMoreThanTheFlash", 0, 0x2001,
+                                               ReadFlash_OutOfRange},
+                                         // The low 16 bits of this start are those of address 0.
+                                         Range{"StartWrapsIn16Bits", 0x10000, 1,
+                                               ReadFlash_OutOfRange},
                                          Range{"StartBeyond", 0x2001, 0, ReadFlash_OutOfRange},
                                          Range{"WrapsAround", 0xFFFFFFF0, 0x20,
                                                ReadFlash_OutOfRange}),
                          [](const testing::TestParamInfo<Range> &info) { return info.param.Name; });
 
+// Two bytes from either side of each boundary: a read that stays on the old page shows.
+TEST_F(FlashRead, CrossesEachPageBoundary) {
+    for (uint32_t boundary = 0x100; boundary < FlashSize; boundary += 0x100) {
+        SCOPED_TRACE(testing::Message() << "page " << boundary / 0x100);
+        ExpectRead(boundary - 2, 4);
+    }
+}
+
 TEST_F(FlashRead, ASilentProbeHandsBackNoBytes) {
     const ShortLinkWaits waits;
     probe->Silent = true;
-    uint8_t bytes[16] = {};
-    EXPECT_EQ(QB_ReadFlash(0x100, bytes, sizeof bytes), ReadFlash_Unanswered);
+    ExpectRead(0x100, 16, ReadFlash_Unanswered);
     EXPECT_THAT(host.Texts("output"), testing::Contains(testing::HasSubstr("did not answer")));
 }
 
@@ -83,9 +127,11 @@
     probe->Exchanged.clear();
     Driver.TargetRunning = 1;
     EXPECT_EQ(QB_ReadFlash(0, &byte, 1), ReadFlash_Refused);
-    // Cleared again so that the second refusal can only come from the ended session.
+    EXPECT_TRUE(probe->Exchanged.empty());
+    // Cleared again, and shown to read again, so that the second refusal can only come from the
+    // ended session.
     Driver.TargetRunning = 0;
-    EXPECT_TRUE(probe->Exchanged.empty());
+    ExpectRead(0, 2);
     AG_Init(AgInit_EndSession, nullptr);
     // Ending the session may itself talk to the probe, so the record is emptied once more before
     // the read.
